sm_real_tx writes the complete transaction out again for each input it signs: the other inputs with empty scripts, then every output, including data carriers that can approach ten kilobytes. A view with many inputs therefore copies the same bytes over and over, with a fresh set of small vectors each time, and generating long chains pays for it. Signing should lay out the shared part of a transaction once and copy none of it again per input. The transactions and coinbases produced must stay byte for byte what they are today, because digests derived from them are compared between runs.

The cost sits in the signing loop of sm_real_tx. For input i it creates sig_scripts, a vector of n_in byte vectors, puts the script code into slot i, and calls serialise to write a whole new preimage into pre. It then appends the hash type and hashes the buffer. With n inputs, that makes n complete copies of the transaction and n times n script vectors, nearly all of them empty.

The waste comes from the shape of serialise. It takes parallel lists of prevouts, scripts and outputs and writes everything from them, so the only way to change one script is to write the whole transaction again. Yet the preimages of two inputs of one transaction differ only in the script code and where it stands. The version, the prevouts, the sequences, the outputs, the lock time and the hash type are the same bytes in both.

The outputs make this worse than it first looks. A carrier payload may be up to SM_PAYLOAD_MAX, which is 9996 bytes. Its script is then the 0x6a byte, a three-byte push header and the payload, 10000 bytes in all. With the eight-byte value and a three-byte length, the output takes 10011 bytes. A view with ten inputs and one such carrier copies those 10011 bytes into ten separate preimages, and once more into the finished transaction.

I therefore want one buffer per transaction: the preimage with each input script empty. An input without a script always takes 41 bytes, namely 36 for the prevout, one for the zero length and four for the sequence. The script position of input i follows by arithmetic from the offset of the first input, so no list of positions is needed.

The digest for input i can then be computed by streaming over that buffer. I hash the bytes up to the script length of input i, then the sized script code in place of the single zero byte, then the rest of the buffer. A final SHA-256 over the first result gives the double hash that idx_sha256d gives now. The streaming interface in core/sha256.h is enough for this, and sha256_ctx is a plain struct that can be copied by assignment.

Because the inputs are signed in ascending order, the first stretch can also be shared. When input i+1 is reached, input i is hashed with an empty script, and that is exactly what the buffer holds there. So I keep one running context, advance it to the current script position, and copy it for each digest. This only works in ascending order, which is the order of the loop, and I state the requirement beside the function.

The bytes after the script position still have to be hashed for each input, since the hash state in front of them differs every time. The work is therefore not linear in the number of inputs, and I do not want to suggest otherwise. What goes away is the repeated copying and allocation, along with the repeated hashing of the inputs that come before the signed one.

A smaller alternative would be to keep serialise and splice the script code in and out of one buffer. That still moves everything behind the splice twice per input, including the large carriers, and it leaves the parallel vectors in place. Reusing sig_scripts between iterations would save only the allocations. Neither reaches the real cause, so I prefer to retire serialise and out_rec and write inputs and outputs through two small helpers, add_input and add_output.

A worked example checks the arithmetic. Take two key-hash inputs and one key-hash payee, with no carrier. The script code is 25 bytes and the output is 34. At present each preimage is 4 + 1 + 66 + 41 + 1 + 34 + 4 + 4 = 155 bytes, written twice. The shared buffer is 4 + 1 + 82 + 1 + 34 + 4 + 4 = 130 bytes, written once.

For input 0 the script length stands at offset 41, so the digest takes 41 bytes, then 26 for the sized script code, then the remaining 88, which makes 155. For input 1 it stands at offset 82, so the running context takes 41 more bytes, followed by 26 and 47, again 155. These are the same bytes in the same order as now, so the digests are equal. An input that is not attributed still has the first byte of its digest flipped afterwards, so its bad signature is also unchanged.

The finished transaction can come from the same buffer. The version and input count are its first bytes, each prevout hash is read from its 41-byte slot, and the outputs with the lock time form its tail, less the four bytes of the hash type. In the example the tail begins at offset 87 and is 39 bytes long: one for the count, 34 for the output and four for the lock time. Each input script can go straight into raw as soon as it is signed, so the scripts vector is no longer needed.

The order of construction has to change, because the inputs come before the outputs in the buffer. The prevouts are therefore derived first, from the same serial and input number. The output count must also be written before the outputs. It is the number of carriers plus the number of view outputs, since each of those gives exactly one output, carriers first. The comments about the list of outputs and about when signing may begin need new wording to match.

Some edges deserve care. A view without inputs runs no digest, and raw gets the version, a zero count and the tail, as it does today. An empty script has a data pointer that may be null, so add_input writes the zero length directly instead of passing that pointer on. sm_real_coinbase also goes through serialise, so it moves to the helpers, with a zero hash, index 0xffffffff and the height script. That reproduces its present 32 zero bytes followed by four 0xff bytes.

Both functions keep their signatures, so the chain generator and the tools that call them need no change. The generator's digests are pinned by golden files, which should guard the result as a whole. A focused test would sign a view with at least three inputs, mixing both identity types and one unattributed input, beside a carrier near the maximum size. It would verify each signature against a preimage built independently, and the middle input matters most there, because it has empty scripts on both sides.

@@ -70,31 +70,52 @@
   }
 }
 
-struct out_rec {
-  uint64_t value;
-  bytes script;
+static void add_input(bytes *b, const uint8_t txid[32], uint32_t index, const bytes &script) {
+  vec_bytes(b, txid, 32);
+  vec_le32(b, index);
+  // The data pointer of an empty vector may be null, so the zero length is written directly.
+  if (script.empty()) vec_u8(b, 0);
+  else vec_sized(b, script.data(), script.size());
+  vec_le32(b, 0xffffffff);
+}
+
+static void add_output(bytes *b, uint64_t value, const bytes &script) {
+  vec_le64(b, value);
+  vec_sized(b, script.data(), script.size());
+}
+
+// An input without a script is 41 bytes: the 36-byte prevout, a zero script length, the sequence.
+enum { BLANK_INPUT = 41, BLANK_SCRIPT = 36 };
+
+/*
+** The signature preimage of one transaction, written once with every input
+** script empty. The preimage of a given input differs from it only in that
+** input's script, so the digests are hashed straight from this buffer.
+*/
+struct sig_preimage {
+  bytes b;         /* version, inputs, outputs, lock time, hash type */
+  size_t inputs;   /* offset of the first input */
+  size_t outputs;  /* offset of the output count */
+  sha256_ctx head; /* has taken the first `hashed` bytes of b */
+  size_t hashed = 0;
 };
 
-// Serves both the signature preimage and the finished transaction, which differ only in the
-// scripts passed. Each prevout is 36 bytes, hash then output index, and scripts runs parallel to
-// prevouts.
-static void serialise(const std::vector<bytes> &prevouts, const std::vector<bytes> &scripts,
-                      const std::vector<out_rec> &outs, bytes *b) {
-  vec_le32(b, 1);
-  vec_cs(b, prevouts.size());
-  for (size_t i = 0; i < prevouts.size(); i++) {
-    b->insert(b->end(), prevouts[i].begin(), prevouts[i].end());
-    vec_cs(b, scripts[i].size());
-    b->insert(b->end(), scripts[i].begin(), scripts[i].end());
-    vec_le32(b, 0xffffffff);
-  }
-  vec_cs(b, outs.size());
-  for (const out_rec &o : outs) {
-    vec_le64(b, o.value);
-    vec_cs(b, o.script.size());
-    b->insert(b->end(), o.script.begin(), o.script.end());
-  }
-  vec_le32(b, 0);
+// For the legacy signature hash the signed input holds its script code and the other input
+// scripts are empty; the hash type follows as four bytes. The inputs must be taken in ascending
+// order, as head only moves forward.
+static void sig_digest(sig_preimage *p, size_t i, const bytes &code, uint8_t digest[32]) {
+  size_t at = p->inputs + i * BLANK_INPUT + BLANK_SCRIPT;
+  sha256_update(&p->head, p->b.data() + p->hashed, at - p->hashed);
+  p->hashed = at;
+  sha256_ctx c = p->head;
+  bytes sized;
+  vec_sized(&sized, code.data(), code.size());
+  sha256_update(&c, sized.data(), sized.size());
+  // The script code with its length stands in for the one zero length byte.
+  sha256_update(&c, p->b.data() + at + 1, p->b.size() - at - 1);
+  uint8_t once[32];
+  sha256_final(&c, once);
+  sha256(once, sizeof once, digest);
 }
 
 static bytes der_sig(const uint8_t r[32], const uint8_t s[32]) {
@@ -121,7 +142,22 @@
 void sm_real_tx(const sm_real_ids *ids, const sm_commit_map *cm, const sm_tx *view, uint64_t serial,
                 std::vector<uint8_t> *raw) {
   static thread_local uint8_t payload[SM_PAYLOAD_MAX];
-  std::vector<out_rec> outs;
+  size_t n_in = view->inputs.size();
+  sig_preimage pre;
+  vec_le32(&pre.b, 1);
+  vec_cs(&pre.b, n_in);
+  pre.inputs = pre.b.size();
+  // The spent output is made up from serial and input number, so callers must give each
+  // transaction its own serial or two of them would spend the same output.
+  for (size_t i = 0; i < n_in; i++) {
+    uint8_t seed[16], txid[32];
+    put_le64(seed, serial);
+    put_le64(seed + 8, i);
+    sha256(seed, sizeof seed, txid);
+    add_input(&pre.b, txid, 0, {});
+  }
+  pre.outputs = pre.b.size();
+  vec_cs(&pre.b, view->carriers.size() + view->outputs.size());
   for (const sm_carrier &c : view->carriers) {
     // The view stays synthetic, since its caller folds it too; only this copy is mapped.
     sm_action a = c.a;
@@ -129,46 +165,33 @@
     size_t n = sm_encode_action(&a, payload);
     bytes script = {0x6a};
     vec_push(&script, payload, n);
-    outs.push_back({c.value, script});
+    add_output(&pre.b, c.value, script);
   }
   // Payees follow the carriers directly. The view's vout numbers are not written: an output's
-  // index is its place in this list.
+  // index is its place in the order written here.
   for (const sm_output &o : view->outputs) {
     const uint8_t *h = sm_real_of(ids, o.hash160);
-    outs.push_back({o.value, payee_script(h ? h : o.hash160, o.owner_type)});
-  }
-  size_t n_in = view->inputs.size();
-  std::vector<bytes> prevouts(n_in), scripts(n_in);
-  // The spent output is made up from serial and input number, so callers must give each
-  // transaction its own serial or two of them would spend the same output.
-  for (size_t i = 0; i < n_in; i++) {
-    uint8_t seed[16];
-    put_le64(seed, serial);
-    put_le64(seed + 8, i);
-    prevouts[i].resize(36);
-    sha256(seed, sizeof seed, prevouts[i].data());
-    memset(prevouts[i].data() + 32, 0, 4);
-  }
-  // Each signature covers all prevouts and outputs, so signing starts only once both lists are
+    add_output(&pre.b, o.value, payee_script(h ? h : o.hash160, o.owner_type));
+  }
+  vec_le32(&pre.b, 0); /* lock time */
+  vec_le32(&pre.b, 1); /* SIGHASH_ALL */
+  sha256_init(&pre.head);
+  // The finished transaction opens with the same version and input count.
+  raw->clear();
+  vec_bytes(raw, pre.b.data(), pre.inputs);
+  // Each signature covers all prevouts and outputs, so signing starts only once the preimage is
   // complete.
   for (size_t i = 0; i < n_in; i++) {
     const sm_input &in = view->inputs[i];
     int k = sm_identity_of(in.signer);
     if (k < 0) k = 0;
     bytes code = sm_identity_type(k) ? redeem_of(ids, k) : payee_script(ids->hash160[k], 0);
-    // For the legacy signature hash the signed input holds its script code and the other input
-    // scripts are empty; the hash type follows as four bytes.
-    std::vector<bytes> sig_scripts(n_in);
-    sig_scripts[i] = code;
-    bytes pre;
-    serialise(prevouts, sig_scripts, outs, &pre);
-    vec_le32(&pre, 1);
     uint8_t digest[32], r[32], s[32];
-    idx_sha256d(pre.data(), pre.size(), digest);
+    sig_digest(&pre, i, code, digest);
     if (!in.attributed) digest[0] ^= 0x01; /* a signature that will not verify */
     secp_ecdsa_sign(ids->seckey[k], digest, r, s);
     bytes sig = der_sig(r, s);
-    bytes &ss = scripts[i];
+    bytes ss;
     if (sm_identity_type(k)) {
       // OP_CHECKMULTISIG pops one element more than it uses, so an empty push comes first.
       ss.push_back(0x00);
@@ -178,9 +201,10 @@
       vec_push(&ss, sig.data(), sig.size());
       vec_push(&ss, ids->pubkey[k], 33);
     }
-  }
-  raw->clear();
-  serialise(prevouts, scripts, outs, raw);
+    add_input(raw, pre.b.data() + pre.inputs + i * BLANK_INPUT, 0, ss);
+  }
+  // Outputs and lock time are the preimage's own bytes; only its four-byte hash type is left off.
+  vec_bytes(raw, pre.b.data() + pre.outputs, pre.b.size() - pre.outputs - 4);
 }
 
 void sm_real_coinbase(int64_t height, uint64_t value, const uint8_t payee[20], std::vector<uint8_t> *raw) {
@@ -190,11 +214,15 @@
   // The height makes coinbases of the same value and payee differ, and so their transaction ids
   // too.
   vec_push(&script, h, 8);
-  std::vector<bytes> prevouts = {bytes(36, 0)};
-  memset(prevouts[0].data() + 32, 0xff, 4);
-  std::vector<out_rec> outs = {{value, payee_script(payee, 0)}};
+  // A coinbase spends nothing: its prevout is a zero hash with the highest index.
+  const uint8_t none[32] = {0};
   raw->clear();
-  serialise(prevouts, {script}, outs, raw);
+  vec_le32(raw, 1);
+  vec_cs(raw, 1);
+  add_input(raw, none, 0xffffffff, script);
+  vec_cs(raw, 1);
+  add_output(raw, value, payee_script(payee, 0));
+  vec_le32(raw, 0);
 }
 
 void sm_real_block(const uint8_t prev[32], uint32_t time, uint32_t bits, const std::vector<bytes> &txs,
